In handover mode, the open-files dialog should come up where it was last closed, but this goes wrong once the desktop is more than one screen starting at (0, 0). A position saved on a second monitor to the right is ignored, and a position far to the left or above is restored even when no monitor is there, so the modal dialog opens out of sight. Please restore the saved position whenever the dialog would be within reach on any connected monitor, and otherwise leave the dialog where it is.

RestorePosition reads the stored point, asks `screen()` for the screen that the dialog is on now, and moves the dialog if `OpenDialogPositionFits` accepts the point for `shown->geometry().size()`. The stored point comes from `pos()`, which for a top-level window is in the coordinates of the whole desktop. The size passed with it belongs to one screen and carries no origin. The check therefore compares a desktop coordinate with the width and height of a screen as if that screen always started at (0, 0).

This is correct for a single monitor and for positions to the right of and below its corner. It fails in two directions with more monitors, or after the monitor layout has changed. A good position on another monitor can be refused, and a bad position to the left of or above all monitors can be accepted, because the check only looks at the right and bottom margins.

Take two monitors of 1920 by 1080, the first at (0, 0) and the second at (1920, 0), and a dialog closed at (2400, 300) on the second one. The next time, the dialog comes up on the first monitor. The present code tests x = 2400 against a width of 1920, finds it beyond the right margin and does not move. The user has put the dialog on the second monitor and it comes back on the first.

The opposite case is worse. Suppose the dialog is closed at (-1500, 200) on a monitor that stands to the left of the main one, and that monitor is then unplugged. The stored point is left of the right margin and above the bottom margin of the remaining 1920 by 1080 screen, so the present code moves the dialog there. With a width of, say, 460 pixels, its right edge ends at x = -1040. Nothing of the dialog is visible, and since it is modal, it looks as if the program hangs.

The cause is the same in both cases, so I want one rule that answers whether the dialog is within reach on a given screen, applied to each connected screen. `ReachableOnScreen` first subtracts the screen's top-left corner from the position. After that, `OpenDialogPositionFits` gets what it expects, a point measured from the corner of the screen whose size it receives. I keep using that function for the right and bottom edges because it already owns that rule, and because its contract in the header does not have to change.

For the left and top edges I add the mirrored condition: more than `kReachMargin` pixels of the dialog have to extend past the screen's left edge and past its top edge. The margin is 8, the same as the one documented for the right and bottom edges. Simply refusing negative coordinates would be shorter but wrong. A dialog at (-5, 40) on a single screen is almost completely visible, the present code restores it, and it should still be restored. With a width of 460, its right edge is at 455, well past the margin.

With the new rule, the first example gives (480, 300) relative to the second monitor. That point fits into 1920 by 1080, and the dialog extends well past the left and top edges, so `move` is called with the unchanged desktop position (2400, 300). In the second example, the left condition compares -1040 with 8 and fails. No other screen is left to try, so the dialog stays where the window system has put it.

I considered looking up the screen that contains the stored point, for instance with `QGuiApplication::screenAt`, and testing only that one. That breaks down at the borders: the point (-5, 40) lies on no screen at all. A dialog at (1915, 100) in the two-monitor layout has its corner within the first screen's right margin, although nearly all of it is on the second one. Testing each screen handles both, because relative to the second screen that corner is (-5, 100) and passes. I also decided against the bounding rectangle of the whole desktop, because monitors of different sizes leave corners in it that no screen covers.

The new rule needs the size of the dialog, which the present code does not use. RestorePosition is called from `Initialise`, which runs when the dialog first shows, and Qt gives a window its laid-out size before it sends the show event, so `size()` is meaningful there. This dependency is easy to break by moving the call into the constructor, so I want a comment at the call that states it. The size at that moment probably excludes the window frame, but this only makes the left and top conditions slightly stricter, by a few pixels.

What is stored does not change. `StorePosition` still writes `pos()`, so positions saved earlier remain valid and are simply judged better. I only document there that the value is in desktop coordinates, since the confusion began with that. The fallback for a missing coordinate also stays: it comes from the current position, as before. If there is no screen at all, the loop finds nothing and the dialog does not move, which matches the present null check on `shown`.

For a single screen at (0, 0) and a position with no negative coordinate, the result is the same as today. The left and top conditions hold there by themselves, since the fields alone have a minimum width of 420 and the dialog is far more than 8 pixels high. Tests that store an ordinary position or one far beyond the right edge should therefore keep their outcome.

A test should pin down that a stored position far to the left, such as (-5000, 40), leaves the dialog where it is, and likewise one far above the screen. Another should confirm that a slightly negative position like (-5, 40) is still restored. The second-monitor case needs a platform set up with two screens, so whether the test environment can offer that still has to be checked. If it cannot, that case needs a check by hand on a real two-monitor desktop.

@@ -15,9 +15,11 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,11 +41,40 @@
                                            {CompareMode::CharWiseNoBlanks, kStrNoBlanksMode}};
 // Room for a path of ordinary length in the fields.
 constexpr int kFileBoxMinimumWidth = 420;
+// How many pixels of the dialog have to extend past a screen's left and top edges for it to count
+// as within reach there. OpenDialogPositionFits keeps the same margin at the right and bottom.
+constexpr int kReachMargin = 8;
 
 // The default FileChooser. QFileDialog::getOpenFileName returns an empty string when the user
 // cancels, and Browse relies on that.
 QString ChooseExistingFile(QWidget* parent, const QString& start) {
     return QFileDialog::getOpenFileName(parent, QString(), start, UiText(kStrAllFilesFilter));
+}
+
+// Whether a dialog of `size` at `position` is within reach on the screen that covers `screen`.
+// Both `position` and `screen` are in the coordinates of the whole desktop, where only one screen
+// can start at (0, 0): a screen to the right of it has a positive left edge, one to the left of
+// it a negative one.
+bool ReachableOnScreen(QPoint position, QSize size, const QRect& screen) {
+    // OpenDialogPositionFits takes a point measured from the screen's own corner. It checks the
+    // right and bottom edges only.
+    const QPoint onScreen = position - screen.topLeft();
+    if (!OpenDialogPositionFits(onScreen, screen.size())) return false;
+    // The corner may lie left of or above the screen as long as enough of the dialog extends into
+    // it. For example, a dialog 460 wide is within reach at x = -5 but not at x = -1500.
+    const bool pastLeftEdge = onScreen.x() + size.width() > kReachMargin;
+    const bool pastTopEdge = onScreen.y() + size.height() > kReachMargin;
+    return pastLeftEdge && pastTopEdge;
+}
+
+// Each screen is tested by itself. The rectangle around all of them would not do, since screens of
+// different sizes leave corners in it that no screen covers.
+bool ReachableOnAnyScreen(QPoint position, QSize size) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (ReachableOnScreen(position, size, screen->geometry())) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -130,6 +161,8 @@
     FillHistories();
     TransferToControls();
     if (handoverMode_) {
+        // RestorePosition measures with the dialog's size, which is laid out only by the time the
+        // dialog shows. So it is called here and not in the constructor.
         RestorePosition();
         // raise and activateWindow bring the dialog in front of other windows when it comes up in
         // handover mode.
@@ -201,6 +234,7 @@
     QDialog::reject();
 }
 
+// The position is stored in the coordinates of the whole desktop, not of the dialog's screen.
 void COpenFilesDlg::StorePosition() const {
     WriteOpenDialogPosition(pos());
 }
@@ -208,10 +242,10 @@
 void COpenFilesDlg::RestorePosition() {
     // The current position is the fallback, so a missing coordinate leaves that axis where it is.
     const QPoint stored = ReadOpenDialogPosition(pos());
-    const QScreen* shown = screen();
-    // The dialog moves only when a screen is known and the stored point lies inside its right and
-    // bottom margin.
-    if (shown && OpenDialogPositionFits(stored, shown->geometry().size())) move(stored);
+    // Every connected screen counts, not just the one the dialog comes up on, since the dialog may
+    // have been closed on another one. When the stored position is within reach on none of them,
+    // for example because its screen has been unplugged, the dialog stays where it is.
+    if (ReachableOnAnyScreen(stored, size())) move(stored);
 }
 
 } // namespace varnex
